The ray tests in the camera math suite never check where a picked point lies in the world. They send the hit back to the screen, and with an orthographic camera any point along the ray returns to the same pixel, so a hit at the wrong distance would pass. All of these rays are also cast onto height 0. Please have the suite compare picks with world positions worked out by hand, for straight, tilted and turned cameras and for planes above and below the ground. Hits and misses of the plane intersection need covering too. Existing checks must stay.

The round trip in ScreenRay takes a pixel, turns it into a ray, intersects that ray with the plane at height 0 and projects the hit back with WorldToScreenPoint. It then expects the original pixel. This is a good check that the two screen conversions are inverses of each other, and it needs no expected world point, as the comment at the top of the tests says. It also means that these cases make no statement about where the hit is.

That matters because the camera is orthographic. Its rays run along the forward axis, and every point on such a ray is drawn at the same pixel. The value of back therefore does not depend on how far along the ray the hit lies. If IntersectHorizontalPlane returned a point half way down, or a point on some other plane, back.x and back.y would still match screenPoint.

The StraightDown case shows this with numbers. The pixel (100, 700) gives a vertical ray. A correct hit has height 0, but a faulty hit at height 5 has the same x and z and also projects to (100, 700). Both satisfy the present checks. Once the test also compares hit->y with the height of the requested plane, the faulty hit fails by 5 units against a tolerance of 1e-3.

The second weakness is that the plane height is always the literal 0. An intersection that ignored its height argument would behave perfectly here. I give RayCase a planeHeight, keep 0 for the three existing cases, and add one case on a plane at 2.5 and one on a plane at -3. The test name speaks of the ground, which is no longer accurate for those two, so it should speak of the plane instead.

The height check alone is not enough, because the round trip still relies on WorldToScreenPoint for the other two coordinates. If both conversions shared the same mistake, they would cancel out. I therefore want a separate set of picks that go from pixel to world and stop there, with literal expected points. The projection cases already work that way in the opposite direction, so the two sets complement each other.

For these picks I choose a viewport of half the screen in each direction, starting at the fractions 0.5 and 0.25. On the 540 by 960 screen it covers pixels 270 to 540 across and 240 to 720 up, with its centre at (405, 480). Its 480 pixels of height show 32 units, so one unit is 15 pixels. The viewport keeps the 9:16 proportion of the screen, which makes the horizontal scale 15 pixels per unit as well and keeps the arithmetic short.

Looking straight down, the corner pixel (540, 720) is 135 pixels right and 240 up from the centre, so it must land on (9, 0, 16). The pixel (360, 555) is 45 pixels left and 75 up, which gives x = -3 and z = 5. I cast that one onto a plane at height 2.5, because a vertical ray must keep its x and z whatever the height is.

The tilted cases are where distance along the ray becomes visible. At 45 degrees the ray moves forward exactly as far as it drops. From the camera at height 30, the pixel (465, 480) lands on (4, 0, 30) on the ground and on (4, 10, 20) on a plane at height 10. These two points lie on the same ray and share a pixel, so the round trip could not tell them apart. With literal world points they differ by 10 units in both y and z.

Those two cases use the middle row, so they do not involve the camera's up axis. For that I tilt by only 30 degrees and aim 5 units above the centre, at a plane at the camera's own height of 30. The contribution of the height then vanishes, and the 5 units stretch to 5 / sin(30) = 10 along the plane. The expected point is (0, 30, 10). One more case turns the 45 degree camera by a quarter turn about the vertical axis, which takes forward to +x and right to -z, so (465, 480) lands on (30, 0, -4).

I store pitch and yaw in degrees in the pick cases instead of a full quaternion. The table then stays readable next to the expected points, and the test builds the rotation in one place, with the pitch applied first, as the TiltedAndYawed round trip does. The alternative is to add expected points to RayCase itself, but its viewport gives 21 pixels per unit, and its pixels lead to long fractions that nobody wants to verify by hand.

The direct test of IntersectHorizontalPlane has a similar gap. It contains two misses at height 0 and no hit, so a function that always returned an empty optional would pass it. I turn it into a table in which the expected result is itself optional. The level ray and the climbing ray from height 1 stay as misses at height 0. A falling ray with the plane above it at height 3 is a third miss, which catches code that decides from the sign of the direction alone.

The hits in that table are a climbing ray that reaches height 3 at (0, 3, 0) and a slanted one. The slanted ray starts at (2, 1, 5) with the direction (0.6, -0.8, 0), which has unit length. To reach height -3 it must fall 4 units, so it travels 5 and moves 3 along x, ending at (5, -3, 5). If the vertical drop were used as the distance, x would come out as 4.4. I do not include a ray that starts on the plane, because the header says only that parallel rays and planes behind the origin give no hit.

In the top-down ray test, one ray from the top right pixel is examined. I compare it with the ray from the bottom left pixel, whose origin must be at x = -9 and z = -16. Its direction and its origin height must equal those of the first ray, which is what separates an orthographic view from a perspective one. The existing checks on the first ray, including the lower bound of 29 on its origin height, stay as they are.

For tolerances I follow the neighbouring checks, with 1e-3 for world positions that pass through the camera and a tighter 1e-4 for the plane table, where only a few float operations are probably involved. Each test confirms that a hit exists before reading it, since dereferencing an empty optional is undefined. The plane cases hold std::optional in their own struct, so <optional> should be included directly. The opening comment also has to distinguish the round trip from the cases with literal world points.

@@ -1,8 +1,9 @@
 /*
  * Checks projection, picking rays and canvas scaling against numbers worked out by hand for one
  * orthographic camera. The projection cases go from world to pixel and compare with literal
- * results. The ray cases go round in a circle, from pixel to ray to ground and back to pixel, so
- * they need no expected world point but lean on the projection being right. Screen points count
+ * results. The round trip cases go in a circle, from pixel to ray to plane and back to pixel, so
+ * they need no expected world point but lean on the projection being right. The pick and plane
+ * cases do without it and compare the hit with a literal world point. Screen points count
  * from the bottom left corner. The canvas cases stand apart and check that scale and size agree.
  */
 #include "engine/render/CameraMath.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 
 namespace qs {
 namespace {
@@ -80,6 +82,8 @@
     const char* name;
     glm::quat rotation;
     glm::vec2 screenPoint;
+    // Height of the horizontal plane that the ray is cast onto.
+    float planeHeight;
 };
 // Printed by the test runner for each case instead of its raw bytes.
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -88,19 +92,21 @@
 
 class ScreenRay : public testing::TestWithParam<RayCase> {};
 
-TEST_P(ScreenRay, HitsTheGroundWhereThePointWasDrawn) {
+TEST_P(ScreenRay, HitsThePlaneWhereThePointWasDrawn) {
     CameraData camera = TopDown();
     camera.rotation = GetParam().rotation;
     // Off centre on both axes: pixels 54 to 486 across and 192 to 864 up. An offset left out in
     // just one of the two directions would break the round trip.
     camera.viewport = {0.1f, 0.2f, 0.8f, 0.7f};
     CameraMath::Ray ray = CameraMath::ScreenPointToRay(camera, GetParam().screenPoint, kScreen);
-    // The ground hit comes out the same for a direction of any length, so the round trip alone
+    // The hit comes out the same for a direction of any length, so the round trip alone
     // would not catch a direction that is not normalised.
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-    std::optional<glm::vec3> hit = CameraMath::IntersectHorizontalPlane(ray, 0.f);
+    std::optional<glm::vec3> hit = CameraMath::IntersectHorizontalPlane(ray, GetParam().planeHeight);
     // Reading an empty optional below would be undefined, so a miss has to end the test here.
     ASSERT_TRUE(hit);
+    // All points along the ray are drawn at one pixel, so the way back cannot tell a wrong height.
+    EXPECT_NEAR(hit->y, GetParam().planeHeight, 1e-3f);
     glm::vec3 back = CameraMath::WorldToScreenPoint(camera, *hit, kScreen);
     EXPECT_NEAR(back.x, GetParam().screenPoint.x, 1e-2f);
     EXPECT_NEAR(back.y, GetParam().screenPoint.y, 1e-2f);
@@ -111,13 +117,61 @@
 INSTANTIATE_TEST_SUITE_P(
     CameraMath, ScreenRay,
     testing::Values(
-        RayCase{"StraightDown", glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)), {100, 700}},
-        RayCase{"Tilted", glm::angleAxis(glm::radians(60.f), glm::vec3(1, 0, 0)), {400, 250}},
+        RayCase{"StraightDown", glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)), {100, 700}, 0.f},
+        RayCase{"RaisedPlane", glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)), {100, 700}, 2.5f},
+        RayCase{"Tilted", glm::angleAxis(glm::radians(60.f), glm::vec3(1, 0, 0)), {400, 250}, 0.f},
+        RayCase{"TiltedSunkenPlane", glm::angleAxis(glm::radians(60.f), glm::vec3(1, 0, 0)), {400, 250}, -3.f},
         RayCase{"TiltedAndYawed",
                 glm::angleAxis(glm::radians(35.f), glm::vec3(0, 1, 0)) *
                     glm::angleAxis(glm::radians(70.f), glm::vec3(1, 0, 0)),
-                {270, 480}}),
+                {270, 480},
+                0.f}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+struct PickCase {
+    const char* name;
+    // Degrees; the pitch about x acts first, then the yaw about the vertical axis.
+    float pitch;
+    float yaw;
+    glm::vec2 screenPoint;
+    // Where the ray must land. Its y is also the height of the plane.
+    glm::vec3 world;
+};
+// Printed by the test runner for each case instead of its raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(ScreenPick, LandsOnTheWorldPoint) {
+    const PickCase& c = GetParam();
+    CameraData camera = TopDown();
+    camera.rotation = glm::angleAxis(glm::radians(c.yaw), glm::vec3(0.f, 1.f, 0.f)) *
+                      glm::angleAxis(glm::radians(c.pitch), glm::vec3(1.f, 0.f, 0.f));
+    // Pixels 270 to 540 across and 240 to 720 up, so the centre is (405, 480). The 480 pixels
+    // show 32 units: one unit is 15 pixels.
+    camera.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+    CameraMath::Ray ray = CameraMath::ScreenPointToRay(camera, c.screenPoint, kScreen);
+    std::optional<glm::vec3> hit = CameraMath::IntersectHorizontalPlane(ray, c.world.y);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, c.world.x, 1e-3f);
+    EXPECT_NEAR(hit->y, c.world.y, 1e-3f);
+    EXPECT_NEAR(hit->z, c.world.z, 1e-3f);
+}
+
+// At 45 degrees the ray goes forward as far as it drops from height 30. At 30 degrees, 5 units up
+// the screen stretch to 5 / sin(30) = 10 along a plane at the camera's own height. The quarter
+// turn takes forward to +x and right to -z.
+INSTANTIATE_TEST_SUITE_P(
+    CameraMath, ScreenPick,
+    testing::Values(PickCase{"StraightDownCorner", 90.f, 0.f, {540, 720}, {9, 0, 16}},
+                    PickCase{"StraightDownRaisedPlane", 90.f, 0.f, {360, 555}, {-3, 2.5f, 5}},
+                    PickCase{"Tilted", 45.f, 0.f, {465, 480}, {4, 0, 30}},
+                    PickCase{"TiltedRaisedPlane", 45.f, 0.f, {465, 480}, {4, 10, 20}},
+                    PickCase{"ShallowAtCameraHeight", 30.f, 0.f, {405, 555}, {0, 30, 10}},
+                    PickCase{"TiltedQuarterTurn", 45.f, 90.f, {465, 480}, {30, 0, -4}}),
+    [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraMath, TopDownRayPointsDownFromAboveThePoint) {
     // The top right pixel lies 9 units right and 16 up from the middle. In an orthographic view
@@ -127,14 +181,50 @@
     EXPECT_NEAR(ray.origin.x, 9.f, 1e-3f);
     EXPECT_NEAR(ray.origin.z, 16.f, 1e-3f);
     EXPECT_GT(ray.origin.y, 29.f);
-}
-
-TEST(CameraMath, ParallelOrBackwardRaysMissThePlane) {
-    // Both rays start at height 1. This one never changes height; the next climbs, so it would
-    // meet the plane only behind its origin.
-    EXPECT_FALSE(CameraMath::IntersectHorizontalPlane({{0, 1, 0}, {1, 0, 0}}, 0.f));
-    EXPECT_FALSE(CameraMath::IntersectHorizontalPlane({{0, 1, 0}, {0, 1, 0}}, 0.f));
-}
+    // The bottom left pixel is the mirror image: same direction and height, opposite origin.
+    CameraMath::Ray opposite = CameraMath::ScreenPointToRay(TopDown(), {0.f, 0.f}, kScreen);
+    EXPECT_NEAR(glm::length(opposite.direction - ray.direction), 0.f, 1e-5f);
+    EXPECT_NEAR(opposite.origin.x, -9.f, 1e-3f);
+    EXPECT_NEAR(opposite.origin.y, ray.origin.y, 1e-3f);
+    EXPECT_NEAR(opposite.origin.z, -16.f, 1e-3f);
+}
+
+struct PlaneCase {
+    const char* name;
+    CameraMath::Ray ray;
+    float height;
+    // Empty where the ray must miss.
+    std::optional<glm::vec3> hit;
+};
+// Printed by the test runner for each case instead of its raw bytes.
+void PrintTo(const PlaneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlaneIntersection : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(PlaneIntersection, HitsAheadAndMissesOtherwise) {
+    const PlaneCase& c = GetParam();
+    std::optional<glm::vec3> hit = CameraMath::IntersectHorizontalPlane(c.ray, c.height);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value());
+    if (hit) {
+        EXPECT_NEAR(hit->x, c.hit->x, 1e-4f);
+        EXPECT_NEAR(hit->y, c.hit->y, 1e-4f);
+        EXPECT_NEAR(hit->z, c.hit->z, 1e-4f);
+    }
+}
+
+// Each ray starts at height 1. The level one never changes height, and the next two would meet
+// their plane only behind the origin. The slanted one falls 4 units over a length of 5, moving 3
+// along x.
+INSTANTIATE_TEST_SUITE_P(
+    CameraMath, PlaneIntersection,
+    testing::Values(PlaneCase{"Level", {{0, 1, 0}, {1, 0, 0}}, 0.f, std::nullopt},
+                    PlaneCase{"ClimbingFromPlaneBelow", {{0, 1, 0}, {0, 1, 0}}, 0.f, std::nullopt},
+                    PlaneCase{"FallingFromPlaneAbove", {{0, 1, 0}, {0, -1, 0}}, 3.f, std::nullopt},
+                    PlaneCase{"ClimbingToPlaneAbove", {{0, 1, 0}, {0, 1, 0}}, 3.f, glm::vec3(0, 3, 0)},
+                    PlaneCase{"Slanted", {{2, 1, 5}, {0.6f, -0.8f, 0}}, -3.f, glm::vec3(5, -3, 5)}),
+    [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 struct CanvasCase {
     glm::vec2 screen;
